The HeapSort tests compare the exact placement of equal keys with the reference heap sort for one struct type only. The check that covers other element sizes looks at key order and at the set of elements, so a size that breaks ties differently passes unnoticed. The order of equal keys is meant to be fixed by the algorithm, so please test it that way. The result should match the reference element by element at several element sizes, from three bytes to a hundred, and for every array of up to seven elements over three keys. Existing checks must stay.

HeapSort is not stable, but its header promises that the order of equal keys is fixed by the algorithm. A caller may therefore depend on the exact permutation, and the tests should hold the function to it. Today that happens for one element type only, because ReferenceHeapSort takes a std::vector of Keyed and nothing else can be passed to it.

The check for other element sizes is weaker. CheckElementSize asserts that the first bytes ascend, and its comment says that elements with equal keys may come out in any order of their payloads. Its multiset comparison then sorts both copies by whole bytes, which erases whatever placement HeapSort produced. A different tie rule at 12 or 20 bytes would pass both checks.

This matters because a sort that receives the element size at run time probably moves common sizes through specialised code. If one of those paths compared with a slightly different tie rule, the keys would still be in order and every payload would still be present. Only the permutation would differ, and that is what the present size check ignores.

Two elements with the same key show the gap. Take key 3 in both, with original indexes 0 and 1. The reference sift finds that the child is not strictly larger and leaves the root alone, then the extraction step swaps the two, so the result is index 1 followed by index 0. A sift that moved down on a tie would swap them once more and return index 0 followed by index 1. CheckElementSize accepts both results, while a comparison with the reference accepts only the first.

The choice between two children has the same effect. For keys 1, 2, 2 with indexes 0, 1, 2, the reference keeps the left child on a tie, and the final order of the indexes is 0, 2, 1. Taking the right child on a tie gives 0, 1, 2 instead. The keys read 1, 2, 2 in both cases, so an order check on keys has nothing to object to.

The smallest sound way to close this is to let the existing reference work on any element type, instead of writing a second one for byte arrays. Two hand-written heap sorts could drift apart, and then a failure would leave open which of them is right. I make ReferenceHeapSort a template over the element type, and it reads keys through a small overloaded function, KeyOf. For Keyed that returns the key field, and for Element it returns the first byte, which is the same byte that CountingComparer compares.

The sift conditions currently test whether a difference of keys is below zero. I write them as KeyOf of one element being less than KeyOf of the other. For keys 2 and 2 the old form computes 0 < 0 and the new form 2 < 2, both false; for 1 and 2 they compute -1 < 0 and 1 < 2, both true. The tie rules therefore stay strict, and the existing calls on vectors of Keyed deduce the element type without any change.

Simply adding a reference comparison to CheckElementSize is tempting, but its data is a poor fit. Its elements are fully random bytes, so two elements of a small size can be identical and their exchange would be invisible. It also sits above the reference in the file. I keep it as the check for random payloads and only reword its comment, so that it no longer suggests that the order of equal keys is free.

The new CheckPlacement builds its data for this purpose. The key is gen() % 5, so ties are plentiful. The original index goes into bytes 1 and 2, and every later byte is the index plus the byte position. Two elements with the same key therefore still differ, and a mixed-up copy of the trailing bytes shows as well. Two bytes are ample for the largest count of 2000, and a static_assert requires at least three bytes per element.

The comparison goes through CountingComparer bound with SortCompare::Make, as in the existing size check, which also verifies that each call receives the right element size. Its result is the difference of two first bytes. Its sign agrees with the less-than on KeyOf, so the reference and HeapSort work from the same ordering.

Each size runs at every count from 2 to 40 and once at 2000. The small counts alternate between even and odd, so the last parent in the heap sometimes has one child and sometimes two, which is where the bound on the right child matters. The count of 2000 adds a deep heap with long runs of equal keys. I use sizes 3, 4, 8, 12, 16, 20 and 100: word-sized elements, some awkward ones, and one that is large. One-byte elements are left out because equal keys there are identical elements, so there is no placement to observe.

Random data may miss a particular small arrangement, so I also want an exhaustive test. With three possible keys there are 3 to the power of count arrays for each count, and for counts 0 through 7 that makes 3280 arrays in total. That is small enough to run them all. Each array is decoded from a number in base three, tagged with its original indexes, and compared by key and tag. The array 1, 2, 2 from above is number 25 of the 27 with three elements, counting from zero. Three keys suffice for an element to have a smaller, an equal and a larger neighbour.

Counts 0 and 1 need no special handling in the reference. For both, count / 2 - 1 is -1, so the first loop does not run, and the extraction loop starts below 1, so it does not run either. HeapSort does nothing for fewer than two elements, so the two agree trivially. CompareKeyed subtracts keys, which is safe for values from 0 to 2.

The messages have to identify the case, since one test now covers many arrays. A placement failure names the element size, the count and the index; a failure in the exhaustive test names the count and the array's number, from which the keys can be rebuilt. The one assumption I still have to confirm by running the tests is that HeapSort applies the same tie rules at all these sizes. The header's promise says that it should, and a size that failed would be a real finding about HeapSort and no reason to relax the expectation.

@@ -4,7 +4,8 @@
  * comparison can be a context pointer plus plain function, an object plus member function, any
  * callable, or a SortCompare value. The cases cover calls that must do nothing, agreement with
  * std::sort on large int arrays, element sizes where payload bytes must travel with their key, and
- * the exact placement of equal keys against a hand-written reference heap sort.
+ * the exact placement of equal keys against a hand-written reference heap sort, at several element
+ * sizes and for every array of up to seven elements over three keys.
  */
 #include "core/HeapSort.h"
 
@@ -80,8 +81,8 @@
 
     EXPECT_TRUE(cmp.size_ok);
     EXPECT_GT(cmp.calls, 0);
-    // Only the first byte is checked for order, since elements with equal keys may come out in any
-    // order of their payloads.
+    // Only the key, which is the first byte, is checked for order here. CheckPlacement checks where
+    // elements with equal keys end up.
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_LE(v[i - 1].bytes[0], v[i].bytes[0]) << "element size " << Size << " at " << i;
 
@@ -106,15 +107,19 @@
     return static_cast<const Keyed *>(a)->key - static_cast<const Keyed *>(b)->key;
 }
 
-// The heap sort written out step by step on plain structs: the reference order of
-// equal keys.
-void ReferenceHeapSort(std::vector<Keyed> &v)
+// The key of an element, as the comparisons above read it.
+int KeyOf(const Keyed &e) { return e.key; }
+template<size_t Size> int KeyOf(const Element<Size> &e) { return e.bytes[0]; }
+
+// The heap sort written out step by step on typed elements: the reference order of
+// equal keys, whatever the element size.
+template<typename T> void ReferenceHeapSort(std::vector<T> &v)
 {
     // sift moves the element at p down while a child is strictly larger, choosing the right child
     // only when it is strictly larger than the left. These tie rules decide where equal keys land,
-    // so HeapSort must follow them for the tags to match.
+    // so HeapSort must follow them for the elements to match.
     const int count = int(v.size());
-    Keyed temp;
+    T temp;
     auto sift = [&](int p, int e) {
         temp = v[p];
         int c = 2 * p + 1;
@@ -122,9 +127,9 @@
         {
             // c < e checks that a right child exists, since e is the last index still inside the
             // heap.
-            if (c < e && v[c].key - v[c + 1].key < 0)
+            if (c < e && KeyOf(v[c]) < KeyOf(v[c + 1]))
                 c = c + 1;
-            if (temp.key - v[c].key < 0)
+            if (KeyOf(temp) < KeyOf(v[c]))
             {
                 v[p] = v[c];
                 p = c;
@@ -147,6 +152,44 @@
         v[k] = temp;
         sift(0, k - 1);
     }
+}
+
+// Sorts count elements with few distinct keys and compares the result with ReferenceHeapSort byte
+// for byte. Byte 0 is the key, bytes 1 and 2 hold the original index and the rest follow from the
+// index, so elements with equal keys still differ.
+template<size_t Size> void CheckPlacement(int count, uint32_t seed)
+{
+    static_assert(Size >= 3, "the key and the index take three bytes");
+    std::mt19937 gen(seed);
+    std::vector<Element<Size>> v(count);
+    for (int i = 0; i < count; ++i)
+    {
+        auto &bytes = v[i].bytes;
+        bytes[0] = uint8_t(gen() % 5);
+        bytes[1] = uint8_t(i);
+        bytes[2] = uint8_t(i >> 8);
+        for (size_t b = 3; b < Size; ++b)
+            bytes[b] = uint8_t(i + b);
+    }
+    auto want = v;
+    ReferenceHeapSort(want);
+
+    CountingComparer cmp;
+    cmp.expected_size = int(Size);
+    HeapSort(v.data(), count, int(Size), SortCompare::Make<&CountingComparer::Compare>(&cmp));
+
+    EXPECT_TRUE(cmp.size_ok);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(want[i] == v[i]) << "element size " << Size << ", count " << count << " at " << i;
+}
+
+// Even and odd small counts give a last parent with one child or with two; 2000 gives a deep heap
+// with long runs of equal keys.
+template<size_t Size> void CheckPlacementAtManyCounts()
+{
+    for (int count = 2; count <= 40; ++count)
+        CheckPlacement<Size>(count, uint32_t(count));
+    CheckPlacement<Size>(2000, uint32_t(Size));
 }
 } // namespace
 
@@ -284,6 +327,45 @@
         ASSERT_EQ(rwant[i].tag, r[i].tag) << i;
 }
 
+// The element size decides only how bytes are moved, so equal keys must land in the same places at
+// every size. One-byte elements are left out: with equal keys they are identical.
+TEST(HeapSort, EqualKeyPlacementHoldsAtOtherElementSizes)
+{
+    CheckPlacementAtManyCounts<3>();
+    CheckPlacementAtManyCounts<4>();
+    CheckPlacementAtManyCounts<8>();
+    CheckPlacementAtManyCounts<12>();
+    CheckPlacementAtManyCounts<16>();
+    CheckPlacementAtManyCounts<20>();
+    CheckPlacementAtManyCounts<100>();
+}
+
+// Runs through every array of 0 to 7 elements with keys 0 to 2, so each small arrangement of
+// smaller, equal and larger neighbours occurs.
+TEST(HeapSort, EveryShortArrayMatchesTheReference)
+{
+    int arrays = 1;   // 3 to the power of count
+    for (int count = 0; count <= 7; ++count, arrays *= 3)
+    {
+        for (int code = 0; code < arrays; ++code)
+        {
+            // The base-3 digits of code are the keys, lowest digit first.
+            std::vector<Keyed> v;
+            for (int i = 0, digits = code; i < count; ++i, digits /= 3)
+                v.push_back({digits % 3, i});
+            auto want = v;
+            ReferenceHeapSort(want);
+
+            HeapSort(v.data(), count, sizeof(Keyed), nullptr, CompareKeyed);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(want[i].key, v[i].key) << "count " << count << ", array " << code << " at " << i;
+                ASSERT_EQ(want[i].tag, v[i].tag) << "count " << count << ", array " << code << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(HeapSort, AnyCallableComparison)
 {
     // A lambda with state and a function object serve as the comparison too.
